Several checks in the world query tests fail without saying which input was wrong. A column or row mismatch after a tile or cell resolves across an edge does not name the tile or cell. In the walk along every level edge, the sight and normalised-position checks do not name the cell. The ring test around the chosen heath cell does not say where that cell is. The monster level lookups show only an index, not the levels chosen from. Failures in these checks should carry that context. What is checked must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful when it says which input it belongs to. In the tile loop, only the first assertion streams `c.column` and `c.row`. The two that follow, on `column` and `row`, print the two numbers and nothing about the case. The grid cell assertions further down have no message at all, so a wrong `cx` there gives no hint of which entry of `tileCases` produced it.

Take the entry with column -3 and row 9, which expects level -1, column `tiles - 3` and row 9. If the resolved column came out wrong today, the output would show the wrong number beside `c.column2`, and I would have to match that value against the table by hand. With a trace at the top of the loop, the same failure also carries "tile (-3, 9) of level 1". For the grid part of that entry, `cx` starts at -3 and `cy` at 9, so those assertions additionally carry "cell (-3, 9) of level 1".

`SCOPED_TRACE` suits this loop better than streaming a message onto each assertion, because one line covers every check in the body, including any that is written later. The cell trace has to be built before `resolveNeighbourGridCell` runs, since that call moves `cx` and `cy` into the level that holds the cell. The tile trace reads the constant case fields, so its position matters less, but the top of the loop is the natural place for it.

The edge walk has the same gap in a larger loop. The movement checks stream `i`, `cx` and `cy` as three bare numbers, while the sight checks and the check on `normalised` stream nothing. A sight failure therefore reports that a value was false where true was expected, for an unknown cell among all those visited. A trace at the top of the body names the cell for all five assertions, so the streamed numbers become redundant and go away.

When a level does hold the cell, the useful facts are two: the cell as asked for, and the cell it resolved to. A second trace, placed after the early `continue`, adds "held as cell (hx, hy) of level holder" with the real values. A wrong answer can then be separated into a resolution problem or a wrong cell bit. The two checks in the branch without a holder say that no level lies there, which is why blocked is the expected answer. The check on the normalised position also prints where normalising put it, because that position is the one input the traces do not already give.

I considered a lambda that builds the text only on failure, which would avoid making strings for cells that pass. However, `cx` and `cy` are structured bindings, and C++17 does not allow a lambda to capture those. The loop visits eight cells per step of `k` for each level, so the extra strings are probably negligible next to generating the levels. Plain traces also keep the assertions short.

In the ring test, `spot` is the result of a search, so neither the source nor the output tells where it is. If `isAreaBlocked(spot, g)` answered true, the output would only repeat that expression with its actual value. I want the level, the coordinates and the grid width there, because the radii are written in terms of `g`. The `ASSERT_NE` before it should explain itself too: a `spot.level` of -1 means that no free cell of level 1 has its (+1, +1) neighbour alone blocked, which is a matter of the sample world and not of the query. I attach this text to the four checks on `spot` and not as a trace, since a trace would last until the end of the test and mislabel later checks on other positions.

The monster level test is different: its inputs are plain in each call, but the answer depends on the state of every level. `index` returns a level index, or -1 when nothing is found. A mismatch such as 3 in place of 2 cannot be judged without knowing the monster levels and the area offsets. One trace listing them per level, with the area name, the monster chance and whether it is a sub-level, gives the data that the lookup chooses from. It must be taken after the heath offsets become -1 and 1, otherwise it would show values the lookups do not use.

The texts come from three small helpers in the anonymous namespace, so a cell or position reads the same wherever they are used. They build on `::testing::Message`, which prints floats without the trailing zeros of `std::to_string` and needs no new include.

No expected value, loop bound or call under test changes, so a passing run stays passing and looks the same. There is nothing further to pin down with a new test. The way to check this by hand is to falsify one expected value in each of these places temporarily and read the output.

@@ -45,6 +45,30 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_TRUE(p.valid);
+}
+
+// How failure messages name a tile or cell given relative to a level.
+std::string describeCell(const char* kind, int32_t level, int32_t column, int32_t row) {
+    return (::testing::Message() << kind << " (" << column << ", " << row << ") of level " << level).GetString();
+}
+
+// How failure messages name a position.
+std::string describePosition(const WorldPosition& p) {
+    return (::testing::Message() << "level " << p.level << " at (" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What a level for a monster level is chosen from, one line per level.
+std::string describeMonsterLevels(const World& w) {
+    ::testing::Message text;
+    text << "levels to choose from:";
+    for (int32_t i = 0; i < w.levelCount; ++i) {
+        const Level& level = *w.getLevel(i);
+        const AreaDefinition& area = *level.area;
+        text << "\n  " << i << ": " << area.name << ", monster level " << level.monsterLevel << ", offsets "
+             << area.minMonsterLevelOffset << " to " << area.maxMonsterLevelOffset << ", monster chance "
+             << area.monsterChancePerBlock << (level.isSubLevel ? ", sub-level" : "");
+    }
+    return text.GetString();
 }
 }  // namespace
 
@@ -220,14 +244,17 @@
         {-3, 9, -1, tiles - 3, 9},
     };
     for (const Case& c : tileCases) {
+        SCOPED_TRACE(describeCell("tile", 1, c.column, c.row));
         int32_t column = c.column, row = c.row;
-        EXPECT_EQ(w.resolveNeighbourTile(1, column, row), c.level) << c.column << " " << c.row;
+        EXPECT_EQ(w.resolveNeighbourTile(1, column, row), c.level);
         EXPECT_EQ(column, c.column2);
         EXPECT_EQ(row, c.row2);
         int32_t cx = c.column == c.column2 ? c.column : c.column < 0 ? c.column : c.column - tiles + cells;
         int32_t cy = c.row == c.row2 ? c.row : c.row < 0 ? c.row : c.row - tiles + cells;
         const int32_t expectX = cx < 0 ? cx + cells : cx >= cells ? cx - cells : cx;
         const int32_t expectY = cy < 0 ? cy + cells : cy >= cells ? cy - cells : cy;
+        // Taken before the call moves cx and cy into the holding level.
+        SCOPED_TRACE(describeCell("cell", 1, cx, cy));
         EXPECT_EQ(w.resolveNeighbourGridCell(1, cx, cy), c.level);
         EXPECT_EQ(cx, expectX);
         EXPECT_EQ(cy, expectY);
@@ -276,21 +303,24 @@
             const std::pair<int32_t, int32_t> edgeCells[] = {{k, -1}, {k, 0}, {k, cells - 1}, {k, cells},
                                                              {-1, k}, {0, k}, {cells - 1, k}, {cells, k}};
             for (auto [cx, cy] : edgeCells) {
+                SCOPED_TRACE(describeCell("cell", i, cx, cy));
                 const WorldPosition p = cellAt(i, cx, cy);
                 int32_t hx = cx, hy = cy;
                 const int32_t holder = w.resolveNeighbourGridCell(i, hx, hy);
                 if (holder < 0) {
-                    EXPECT_TRUE(w.isPositionBlocked(p)) << i << " " << cx << " " << cy;
-                    EXPECT_TRUE(w.isPositionSightBlocked(p));
+                    EXPECT_TRUE(w.isPositionBlocked(p)) << "no level lies there";
+                    EXPECT_TRUE(w.isPositionSightBlocked(p)) << "no level lies there";
                     ++beyond;
                     continue;
                 }
+                SCOPED_TRACE("held as " + describeCell("cell", holder, hx, hy));
                 Level& other = *w.getLevel(holder);
-                EXPECT_EQ(w.isPositionBlocked(p), other.isCellBlocked(hx, hy)) << i << " " << cx << " " << cy;
+                EXPECT_EQ(w.isPositionBlocked(p), other.isCellBlocked(hx, hy));
                 EXPECT_EQ(w.isPositionSightBlocked(p), other.isCellSightBlocked(hx, hy));
                 WorldPosition normalised = p;
                 normalised.normalize();
-                EXPECT_EQ(w.isPositionBlocked(normalised), other.isCellBlocked(hx, hy));
+                EXPECT_EQ(w.isPositionBlocked(normalised), other.isCellBlocked(hx, hy))
+                    << "normalised to " << describePosition(normalised);
                 ++compared;
             }
         }
@@ -318,11 +348,13 @@
                 free(-1, -1) && free(1, -1))
                 spot = cellAt(1, cx, cy);
         }
-    ASSERT_NE(spot.level, -1);
-    EXPECT_FALSE(w.isAreaBlocked(spot, g - 0.5f));
-    EXPECT_FALSE(w.isAreaBlocked(spot, g));  // the corners lie farther out
-    EXPECT_TRUE(w.isAreaBlocked(spot, std::sqrt(2.0f) * g));
-    EXPECT_FALSE(w.isAreaBlocked(spot, -1.0f));
+    ASSERT_NE(spot.level, -1) << "no free cell of level 1 has its (+1, +1) neighbour alone blocked";
+    const std::string where =
+        (::testing::Message() << "spot: " << describePosition(spot) << ", grid width " << g).GetString();
+    EXPECT_FALSE(w.isAreaBlocked(spot, g - 0.5f)) << where;
+    EXPECT_FALSE(w.isAreaBlocked(spot, g)) << where;  // the corners lie farther out
+    EXPECT_TRUE(w.isAreaBlocked(spot, std::sqrt(2.0f) * g)) << where;
+    EXPECT_FALSE(w.isAreaBlocked(spot, -1.0f)) << where;
 
     // Every ring tested again, as the rule is written.
     auto literal = [&](const WorldPosition& p, float radius) {
@@ -370,6 +402,9 @@
     const int32_t heathLow = heath->minMonsterLevelOffset, heathHigh = heath->maxMonsterLevelOffset;
     heath->minMonsterLevelOffset = -1;
     heath->maxMonsterLevelOffset = 1;
+    // Taken once the case is set up: an index alone does not tell why a
+    // level was chosen.
+    SCOPED_TRACE(describeMonsterLevels(w));
     auto index = [&](int32_t monsterLevel, float fraction, bool skip) {
         const Level* found = w.findLevelForMonsterLevel(monsterLevel, fraction, skip);
         return found ? found->index : -1;
